Storing an option's value is spread over three separate switches, and each of them silently ignores an id it does not handle. If a new option is added and nobody stores its value, the program still builds. The option is then recorded as given while its value is lost. Nothing but a comment says that at most one switch handles an id. An option without a storing case should show up through the compiler's normal switch warnings, and one handled twice should fail to compile. What each existing option stores must stay exactly as it is.

The function I care about is applyOption. It passes the same id and value to applySymbolOption, applyImageOption and applyRunOption in turn, and then calls s.given.add(option.id). Each of the three helpers is a switch over OptionId that ends in default: break. For any one option, therefore, at least two of the three switches fall through to their default, and that is normal operation. The design depends on exactly one of them recognising the id, but nothing in the code enforces this.

The cost appears when somebody adds an enumerator to OptionId. GCC and Clang have a warning, -Wswitch, that names an enumerator missing from a switch, but a default label turns it off. Here all three switches have one, and they need it, because none of them is meant to cover the whole enum. The compiler cannot tell an id that belongs to another group from an id that belongs nowhere. A forgotten option therefore builds cleanly.

The failure at run time is also misleading. Take --dots with the value 0.8. Today the case for O::Dots stores value.decimal in s.render.dotDiameter. If that case were missing, all three switches would do nothing and dotDiameter would stay empty, yet given would still contain O::Dots. The combination rules work from the given options, so they would treat dots as requested while the render options say squares. Nobody would get an error, only a wrong picture.

The opposite mistake is possible as well. The file comment says that at most one of the switches handles a given id, but that is only a promise. If the same id gets a case in two of the functions, both run, and the second may undo or add to what the first stored. Duplicate case labels are a compile error within one switch, but the language says nothing about duplicates spread over three functions.

Both problems go away when there is one switch that names every enumerator and has no default. I call the function storeValue and keep the three groups as commented sections inside it, in their present order. A reader still finds the symbol settings together, then the image settings, then the run settings. A missing id becomes a -Wswitch warning that names it, and a repeated id no longer compiles at all.

I consider keeping the three functions and letting each return whether it handled the id, so that applyOption could assert that exactly one did. That finds the mistake only when the forgotten option is actually used in a build with assertions. A default that reports an error has the same weakness, and applyOption returns void, so it has no channel for such an error anyway. The set of options is fixed at compile time, so compile time is the right moment for the check.

Another possibility is a function that maps each id to its group, with the three switches left as they are. That mapping could be exhaustive, but then every id stands in two places, and the switch of its group could still lack the case behind its default. A table of handlers indexed by id has a similar flaw, since an empty entry compiles without complaint. One switch states each id once, and that is the simplest form the compiler can check.

Going through the enum, two ids have no case today: O::Help and O::Version. That is correct, because they act in the driver and store nothing, but the switches do not say so. Without a default they have to be listed, so they get an explicit case that only breaks, with a comment giving the reason. applyOption still adds the id to given after the switch, so if either of them is ever passed in, the result is the same as now.

A single switch over the whole enum is long, so I want its cases to be short. Three of the present cases carry reasoning of their own: the format, the two GS1 options and HIBC. I move those bodies into storeFormat, storeGs1 and storeHibc, together with their comments, and the switch keeps one line for each id. The cases for O::XSize and O::YSize stay inline, since each only sets a side and a flag and has no rule to explain.

The format needs care because two members are involved. With -f 40 and fresh settings, the present lines set formatWithDmre to 40, find that 40 is above kLastFormat, which is 30, and leave preferredFormat at its default of 0. storeFormat receives 40, stores it in formatWithDmre and makes the same comparison with the same result. With -f 12 both members become 12 before and after. The comparison stays at most kLastFormat, so 30 is still accepted as a preferred format.

GS1 is the other case where order matters. Today O::Gs1 and O::Gs1NoCheck share a body, and the expression id == O::Gs1 tells them apart. In storeGs1 the difference becomes a bool argument, true for --gs1 and false for --gs1-nocheck. contentChecks starts as true. With --gs1-nocheck followed by --gs1, the first call makes it true && false, which is false, and the second makes it false && true, which is still false. In the opposite order it goes from true to false. Both results match the present ones.

HIBC keeps its relation to GS1: storeHibc sets the hibc flag and overwrites the syntax, and it leaves the gs1 flag alone. With --gs1 followed by --hibc both flags are true and the syntax is DataSyntax::Hibc, as today. For callers nothing changes either. The driver and the fuzz target call applyOption with a definition, a value and a Settings object, and its signature and its final given.add stay the same. The comment at the top has to change, because it describes three switches.

There are limits to state honestly. The compiler proves that every id has a case, but not that the case stores into the right member, and an empty case would satisfy it. The missing case is also a warning and not an error by the language's own rules. -Wswitch is part of -Wall in GCC and Clang, and the build probably uses that, but whether warnings stop the build still has to be checked. Because a well-meant default would disable the check again, the comment above storeValue says why there is none.

Since the behaviour must not move, tests should pin down the results that depend on order. Useful cases are -f 40 leaving preferredFormat at 0 with formatWithDmre at 40, -f 30 setting both members, the two GS1 options in both orders, and --gs1 with --hibc in both orders, where the later one decides the syntax. A loop over optionTable() that applies a value for each row and checks given.has(id) covers the recording, including for help and version. The missing-case check itself belongs to the compiler, so it needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Stores each accepted option value into the command's Settings and derives from them what the run
  * needs: the facts for the combination rules, the range checks, and the symbol and render options.
- * applyOption passes an option to three switches (symbol, image and run settings), at most one of
- * which handles a given id, and then records the id in given. A later value of the same option
- * overwrites an earlier one.
+ * applyOption stores the value through one switch that names every OptionId and has no default, so
+ * that the compiler's switch warnings report an option without a case, and then records the id in
+ * given. A later value of the same option overwrites an earlier one.
  */
 #include "program_settings.hpp"
 
@@ -30,18 +30,41 @@
     return static_cast<E>(value.number);
 }
 
-void applySymbolOption(OptionId id, const OptionValue& value, Settings& s)
+void storeFormat(std::int32_t format, Settings& s)
+{
+    s.formatWithDmre = format;
+    // For example, -f 40 leaves preferredFormat as it was and stores 40, which --dmre then
+    // selects in symbolOptionsOf whether it comes before or after -f.
+    if (format <= kLastFormat) {
+        s.symbol.preferredFormat = format;
+    }
+}
+
+// contentChecks is true for --gs1 and false for --gs1-nocheck.
+void storeGs1(bool contentChecks, Settings& s)
+{
+    s.gs1 = true;
+    s.symbol.syntax = DataSyntax::Gs1;
+    // Content checks, once turned off, stay off: --gs1-nocheck followed by --gs1 gives false
+    // && true, which is still false.
+    s.symbol.gs1.contentChecks = s.symbol.gs1.contentChecks && contentChecks;
+}
+
+void storeHibc(Settings& s)
+{
+    s.hibc = true;
+    // The last of --gs1 and --hibc decides the syntax, while both flags stay set.
+    s.symbol.syntax = DataSyntax::Hibc;
+}
+
+// Every OptionId has its case here, including those that store nothing. There is no default on
+// purpose: it would silence the compiler's warning (-Wswitch) about an id without a case.
+void storeValue(OptionId id, const OptionValue& value, Settings& s)
 {
     switch (id) {
+    // The symbol: its data, how they are read and encoded, and its format.
     case O::Data: s.symbol.data = std::string(value.text); break;
-    case O::Format:
-        s.formatWithDmre = int32(value);
-        // For example, -f 40 leaves preferredFormat as it was and stores 40, which --dmre then
-        // selects in symbolOptionsOf whether it comes before or after -f.
-        if (s.formatWithDmre <= kLastFormat) {
-            s.symbol.preferredFormat = s.formatWithDmre;
-        }
-        break;
+    case O::Format: storeFormat(int32(value), s); break;
     // A number that names no mode keeps the current mode; unknown degrees and alignments below are
     // treated the same way.
     case O::Mode: s.symbol.mode = encodingModeFromNumber(int32(value)).value_or(s.symbol.mode); break;
@@ -49,31 +72,16 @@
     case O::SequencePosition: s.symbol.structuredAppend.position = int32(value); break;
     case O::SequenceTotal: s.symbol.structuredAppend.total = int32(value); break;
     case O::SequenceId: s.symbol.structuredAppend.id = int32(value); break;
-    case O::Gs1:
-    case O::Gs1NoCheck:
-        s.gs1 = true;
-        s.symbol.syntax = DataSyntax::Gs1;
-        // Content checks, once turned off, stay off: --gs1-nocheck followed by --gs1 gives false
-        // && true, which is still false.
-        s.symbol.gs1.contentChecks = s.symbol.gs1.contentChecks && id == O::Gs1;
-        break;
+    case O::Gs1: storeGs1(true, s); break;
+    case O::Gs1NoCheck: storeGs1(false, s); break;
     case O::Gs1Separator: s.symbol.gs1Separator = keyword<Gs1Separator>(value); break;
-    case O::Hibc:
-        s.hibc = true;
-        // The last of --gs1 and --hibc decides the syntax, while both flags stay set.
-        s.symbol.syntax = DataSyntax::Hibc;
-        break;
+    case O::Hibc: storeHibc(s); break;
     case O::Shape: s.symbol.shape = keyword<SymbolShape>(value); break;
     case O::Dmre: s.symbol.dmre = true; break;
     case O::Utf8: s.symbol.utf8 = true; break;
     case O::Minimal: s.symbol.minimal = true; break;
-    default: break;
-    }
-}
 
-void applyImageOption(OptionId id, const OptionValue& value, Settings& s)
-{
-    switch (id) {
+    // The image: its size, how the symbol is drawn in it, and the print output.
     case O::XSize:
         // Giving only -x keeps the height at the default of 100 from Settings.
         s.imageSize.width = int32(value);
@@ -101,13 +109,8 @@
     case O::NoBackground: s.render.transparentBackground = true; break;
     case O::Dots: s.render.dotDiameter = value.decimal; break;
     case O::InkSpread: s.render.inkSpread = value.decimal; break;
-    default: break;
-    }
-}
 
-void applyRunOption(OptionId id, const OptionValue& value, Settings& s)
-{
-    switch (id) {
+    // The run: the human-readable text, the data sources, verification and the report.
     case O::Hri: s.printHumanReadable = true; break;
     case O::HriText: s.render.hriText = true; break;
     case O::Batch: s.source.batchPath = std::string(value.text); break;
@@ -115,7 +118,10 @@
     case O::Jobs: s.source.jobs = static_cast<unsigned>(value.number); break;
     case O::Verify: s.verify = true; break;
     case O::Report: s.reportPath = std::string(value.text); break;
-    default: break;
+
+    // These two act in the driver and store nothing.
+    case O::Help:
+    case O::Version: break;
     }
 }
 
@@ -123,9 +129,7 @@
 
 void applyOption(const OptionDefinition& option, const OptionValue& value, Settings& s)
 {
-    applySymbolOption(option.id, value, s);
-    applyImageOption(option.id, value, s);
-    applyRunOption(option.id, value, s);
+    storeValue(option.id, value, s);
     s.given.add(option.id);
 }
 
